When pk232emu cannot read its script or cannot open its air channel, it exits with status 1. By then it has already announced a device, and it leaves the `--link` symbolic link and the `--path-file` entry pointing at a terminal that is gone. A start that fails for either reason should announce no device and create neither of them, so that a mailbox or starter never picks up a dead port.

The startup code opens the pseudo-terminal first and announces it, then opens the air wire, and then opens the script. `pty.open` creates the symbolic link for `link_path` and writes `path_file`, and `pty.announce` tells the operator which device to use. The two later checks simply `return 1` when they fail. `emu_pty` removes its link in `close()`, and neither return path calls that, so the link outlives the process. The operator has also been given a device that no longer exists.

The smallest fix would be to call `pty.close()` before each of those returns. That removes the link, but the announcement is already out, and the path file has been written too. `close()` is documented as removing the link and closing both sides, with no word about the path file, so a starter polling that file would probably still read a stale name. I prefer to change the order: open the script, then the wire, and make the device last. Neither of the first two needs anything from `pty`, so nothing stands in the way.

The new order creates one new obligation. If `pty.open` fails, the wire may already be listening or connected, so that branch has to call `wire.close()` before it returns. This is also safe without `--air`, because the descriptors in `air_wire` start at -1 and there is then nothing to close. I keep `catch_stop_signals()` ahead of both the wire and the device, since a stop signal must still lead to an orderly cleanup once either exists. The script is opened before the handlers are installed, because reading a file leaves nothing to clean up. If the script is a named pipe, its open can block, and the default signal action then still ends the process.

Take `--link /tmp/tnc --script missing.txt`, where the script does not exist. At present the link is made, the device is announced, `open_script` prints `pk232emu: cannot read missing.txt`, and the program returns 1 with `/tmp/tnc` dangling. With the new order the same error message appears and the status is still 1, but there is no announcement and `/tmp/tnc` is never created. With a readable script, a working `--air` path and a link that cannot be made, the wire is opened first, `pty.open` reports its reason, the wire is closed and the status is 1. The other emulator may briefly see this one join and leave, which is acceptable.

Two smaller effects follow. If several things are wrong at once, the script error is now reported first, then the wire error, then the device error. On a good start the announcement comes after the wire is open, so a starter that waits for it before launching the second emulator finds the channel ready. A test should run with an unreadable script plus `--link` and `--path-file`, and check for status 1, no announcement, no link and no path file. A second test should do the same with an `--air` path that cannot be used.

@@ -68,16 +68,24 @@
         }
     }
 
+    // The device comes last: a start that fails on the script or the wire
+    // announces nothing and leaves no link or path file to a dead terminal.
+    operator_lines lines;
+    if (!script.empty() && !lines.open_script("pk232emu", script)) return 1;
+
+    // Before the wire and the device, so that a stop cleans up both.
     catch_stop_signals();
-    emu_pty pty;
-    if (!pty.open("pk232emu", link_path, path_file)) return 1;
-    pty.announce("pk232emu", "PK-232", e.remote_call, e.remote_selcal);
-
     air_wire wire;
     if (!air_path.empty() && !wire.open(air_path)) return 1;
 
-    operator_lines lines;
-    if (!script.empty() && !lines.open_script("pk232emu", script)) return 1;
+    emu_pty pty;
+    if (!pty.open("pk232emu", link_path, path_file)) {
+        wire.close();
+        return 1;
+    }
+    // Whoever waits for this line finds the wire open as well.
+    pty.announce("pk232emu", "PK-232", e.remote_call, e.remote_selcal);
+
     bool quit = false;
     const char* gone = nullptr; // why the emulator ends on its own
     std::string got;
